The OpenCV tracker's tests run every frame with the camera image in plain view. The tracker service lets a renderer say that a full-screen menu hides the image, and trackers are to look at no camera frame meanwhile, but these tests never exercise that. A regression there would waste work behind menus or report pages the user cannot see.

Please cover a page that appears behind a menu, for a dataset loaded when asked for and for a preloaded one, and a page taken away behind a menu. Tracking must catch up once the image is back.

The fixture drives the scene with Frames and steers the demo camera with ShowPage, and in these tests the camera image always counts as visible. TrackerService has SetCameraImageHidden, which defaults to false, and its header says that trackers look at no camera frame while the flag is true. No renderer runs in this fixture, so the flag stays as a test sets it. That makes the contract easy to check here, yet nothing checks it. If OpenCvTracker stopped honouring the flag, these tests would still pass.

I want a small fixture method, HiddenFrames, that sets the flag, runs a number of frames and clears the flag again. I could write the two setter calls in each test, but three places need the same sequence, and a forgotten reset would make the following visible frames meaningless. I also prefer this to a constructor option, because the interesting part is the transition from hidden to visible within one scene, and an option fixed at construction cannot express that.

The first case is a page that comes into view behind a menu. After Prepare, the test shows page 2 and runs 30 hidden frames. The recorder must then be empty, the status must still be noPose, and lastFrameMilliseconds must still be 0.0, which is its initial value in the tracker's header. The time matters because it separates "looked and found nothing" from "did not look". With plain Frames(30) in place of the hidden ones, the page would be expected to reach tracked, as the existing demo camera test demands after the same number of frames, so all three expectations can really fail.

Then 30 visible frames follow, and the page must be found. I pin the first change as noPose to detected and the final status as tracked. I do not pin the exact changes in between. The camera renders a new frame per request when it has no real time, so whether the film moves on during hidden frames depends on whether anything asks for a frame. I would rather not tie the test to that detail. Either way the page is sliding in or already in place when the image returns.

The second case starts from a tracked page. The test remembers lastFrameMilliseconds, takes the page away with ShowPage(0) and runs 10 hidden frames. The header defines that value as the time for the last camera frame the tracker looked at, so it must be exactly the same afterwards. If it was 3.2 before the menu, for example, it must read 3.2 after it. Comparing doubles for equality is right here, because the value is supposed to be untouched and not recomputed.

I deliberately make no claim about the status during those 10 hidden frames. The service header says that no frame is looked at, but it does not say whether a tracked target keeps its status behind a menu, and a test should not invent that rule. Once the image is back, 30 visible frames must end in noPose, and the last recorded change must lead there. TargetStatusSequence keeps a lost target extended tracked for 15 camera frames, so 30 should leave room for the page to slide out, though that margin also depends on the film's slide speed.

The comparison between the plain and the preloaded fixture gets the hidden stretch as well. At present its loop shows page 2 and goes straight to 20 visible frames. With the new lines, each fixture first runs 5 hidden frames and must still be at noPose, and the same 20 visible frames follow. This covers the tracker built by a preload, which takes a different route to activation. Both fixtures get the same sequence, so the comparison of their changes and positions keeps its meaning.

No production code needs to change, and no new include is needed, since the tracker service and status headers are already in use here. The one thing still to be confirmed by running the tests is that OpenCvTracker really follows the rule in the service's header. If it does not, the failure is a genuine finding about the tracker and no reason to weaken the expectations.

@@ -47,6 +47,14 @@
         throw std::logic_error("no target_b");
     }
 
+    // Runs `n` frames with the camera image hidden, as under a full-screen menu, and then
+    // uncovers it again.
+    void HiddenFrames(int n) {
+        service.SetCameraImageHidden(true);
+        Frames(n);
+        service.SetCameraImageHidden(false);
+    }
+
     // The scene's log from line `from` on, the content folder's path written as "CONTENT",
     // so that two fixtures' logs compare.
     std::vector<std::string> LogFrom(std::size_t from) {
@@ -101,6 +109,23 @@
         << log.changes.back().first;
 }
 
+TEST(OpenCvTracker, APageShownBehindAMenuIsFoundOnceTheCameraImageIsBack) {
+    OpenCvFixture f;
+    StatusLog& log = f.Prepare();
+    f.camera->ShowPage(2);
+    f.HiddenFrames(30);
+    using namespace TrackableStatus;
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(f.trackable->CurrentStatus(), noPose);
+    // No camera frame was looked at, so none was timed.
+    EXPECT_EQ(f.tracker->lastFrameMilliseconds(), 0.0);
+
+    f.Frames(30);
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.front(), (StatusLog::Change{noPose, detected}));
+    EXPECT_EQ(f.trackable->CurrentStatus(), tracked);
+}
+
 TEST(OpenCvTracker, AMissingDatasetFailsToLoadAndNothingStarts) {
     OpenCvFixture f;
     DataSet& data = f.service.GetObjectTracker().CreateDataSet();
@@ -146,6 +171,9 @@
 
     for (OpenCvFixture* f : {&plain, &preloaded}) {
         f->camera->ShowPage(2);
+        // Behind a menu neither finds the page.
+        f->HiddenFrames(5);
+        EXPECT_EQ(f->trackable->CurrentStatus(), TrackableStatus::noPose);
         f->Frames(20);
     }
     ASSERT_FALSE(plainLog.changes.empty());
@@ -217,5 +245,24 @@
     EXPECT_TRUE(tracker.ActivateDataSet("AR_Test"));
 }
 
+TEST(OpenCvTracker, APageTakenAwayBehindAMenuIsLostOnceTheCameraImageIsBack) {
+    OpenCvFixture f;
+    StatusLog& log = f.Prepare();
+    f.camera->ShowPage(2);
+    f.Frames(30);
+    using namespace TrackableStatus;
+    ASSERT_EQ(f.trackable->CurrentStatus(), tracked);
+
+    const double milliseconds = f.tracker->lastFrameMilliseconds();
+    f.camera->ShowPage(0);
+    f.HiddenFrames(10);
+    // Still the time of the last frame before the menu.
+    EXPECT_EQ(f.tracker->lastFrameMilliseconds(), milliseconds);
+
+    f.Frames(30);
+    EXPECT_EQ(f.trackable->CurrentStatus(), noPose);
+    EXPECT_EQ(log.changes.back().second, noPose);
+}
+
 }  // namespace
 }  // namespace engine::testing
